The tests that despawn a list of rows say too little when they fail. If a row stays spawned, the failure shows only that some row is still out of the pool, not which one, although its position is the best clue to whether the despawn skipped a row or stopped early. These checks also pass without checking anything if the list being looked at turns out to be empty. Make such a failure name the positions of the rows still spawned, and make a list of the wrong length fail with both counts. The wording should itself be tested.

Three tests end a list despawn the same way: a range-for over a vector of rows, with EXPECT_FALSE(Pool::IsSpawned(row->gameObject())) as its body. This decides correctly whether each row it visits went back to the pool. The weakness is in what it reports. GoogleTest prints the expression, its actual value and the source line, and those are identical for every pass through the loop, so the output can say how many rows failed but not which ones.

The position matters most in the test with LeavingRow, where each row can remove itself from the list while that list is being despawned. The comment there already names the danger, a row passed over while the list shrinks. With three rows, a loop that advances its index over a shrinking vector leaves only index 1 spawned, while a despawn that stops after the first row leaves 1 and 2. The FreeCount check that follows gives a total, which separates these two cases by number but still doesn't say which rows are affected.

There is a second gap in the same loops. A range-for over an empty vector runs no expectation, so it passes. In the panel test the vector is a copy of what the panel's own list held, so its length depends on AddToList. If AddToList lost the rows, the loop would have nothing to visit and the test would lose its main check without any sign. I want the expected number of rows stated next to the check in all three places.

The smallest alternative is to turn each loop into an indexed one and stream the index after EXPECT_FALSE. That would give the position, but it needs the same change three times, it spreads one finding over several failures, and it still accepts an empty list. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints the message such a result carries. RowsAreBack is a template because two tests hold Row pointers and one holds LeavingRow pointers, and gameObject() is all it needs from either type.

Take three rows where only the middle one is still spawned. Today the loop reports one failure, showing that Pool::IsSpawned(row->gameObject()) is true where false is expected. With RowsAreBack the single failure carries the text "still spawned, by index in the list of 3: 1". Now take an empty vector where three rows are expected. Today nothing is checked and the loop passes; with RowsAreBack the failure reads "the list to check holds 0 rows, expected 3".

The length is compared first and a mismatch returns at once, because positions in a list of the wrong length would mislead. After that the function collects every spawned index rather than stopping at the first, since the pattern is what separates a skipped row from an early stop. A null pointer in the list would be dereferenced just as it is by the present loops, and I leave that alone: these lists are filled from references returned by SpawnHere, so they probably hold no null.

The failure text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that spawns three rows, despawns the middle one and compares the message with the one naming 0 and 2. That input also pins the separator and shows that the search goes on past the first hit. The same test covers the empty list, and after the two remaining rows are despawned it expects success. Pool::Despawn takes effect before it returns, so no frame has to be stepped in between.

The three existing tests stay as strict as they are. Each row is still checked against Pool::IsSpawned at the same point in the test, after StepFrames where there is one, and the FreeCount checks after the first two loops remain. What is new for them is the length requirement of 3, which matches the rows they expect to have despawned. The function sits just before the first test that uses it, next to the test of its wording, and needs no further include, because the file already uses GoogleTest, std::string and std::vector.

@@ -149,6 +149,42 @@
     EXPECT_EQ(again.despawns, 2);
 }
 
+// Succeeds when the list holds the expected number of rows and each of them is back in the pool.
+// A failure gives the index of every row still spawned: of three rows, 1 alone means that a row was
+// passed over, while 1 and 2 mean that the despawn stopped early.
+template <class T>
+::testing::AssertionResult RowsAreBack(const std::vector<T*>& rows, std::size_t expected) {
+    // Without this an empty list would pass, with no row looked at.
+    if (rows.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the list to check holds " << rows.size() << " rows, expected " << expected;
+    }
+    std::string spawned;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!Pool::IsSpawned(rows[i]->gameObject())) continue;
+        if (!spawned.empty()) spawned += ", ";
+        spawned += std::to_string(i);
+    }
+    if (spawned.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still spawned, by index in the list of " << rows.size() << ": " << spawned;
+}
+
+// The text of RowsAreBack shows only when another test fails, so it is checked here.
+TEST_F(BasePool, TheRowCheckNamesTheRowsStillSpawned) {
+    std::vector<Row*> rows;
+    EXPECT_STREQ(RowsAreBack(rows, 3u).message(), "the list to check holds 0 rows, expected 3");
+
+    for (int i = 0; i < 3; ++i) rows.push_back(&PoolExtensions::SpawnHere<Row>(rowTemplate, false));
+    PoolExtensions::Despawn(*rows[1]);
+    EXPECT_FALSE(RowsAreBack(rows, 3u));
+    EXPECT_STREQ(RowsAreBack(rows, 3u).message(), "still spawned, by index in the list of 3: 0, 2");
+
+    PoolExtensions::Despawn(*rows[0]);
+    PoolExtensions::Despawn(*rows[2]);
+    EXPECT_TRUE(RowsAreBack(rows, 3u));
+}
+
 TEST_F(BasePool, DespawnListOnEmptyAndOnThreeRows) {
     std::vector<Row*> rows;
     // Counts are compared with this starting value, so the test doesn't rely on the pool being
@@ -167,7 +203,7 @@
     PoolExtensions::DespawnList(rows);
     EXPECT_TRUE(rows.empty());
     StepFrames(1);
-    for (Row* row : spawned) EXPECT_FALSE(Pool::IsSpawned(row->gameObject()));
+    EXPECT_TRUE(RowsAreBack(spawned, 3u));
     // All three rows are now waiting under the template they came from, not destroyed.
     EXPECT_EQ(Pool::FreeCount(rowTemplate), 3u);
 }
@@ -188,7 +224,7 @@
     const std::vector<LeavingRow*> spawned = rows;
     PoolExtensions::DespawnList(rows);
     EXPECT_TRUE(rows.empty());
-    for (LeavingRow* row : spawned) EXPECT_FALSE(Pool::IsSpawned(row->gameObject()));
+    EXPECT_TRUE(RowsAreBack(spawned, 3u));
     // A row passed over while the list shrank would still be spawned, and the free count would be
     // below 3.
     EXPECT_EQ(Pool::FreeCount(leaving), 3u);
@@ -206,7 +242,9 @@
     EXPECT_TRUE(panel.spawnedPrefabs.empty());
     StepFrames(1);
     EXPECT_FALSE(Pool::IsSpawned(panel.gameObject()));
-    for (Row* row : rows) EXPECT_FALSE(Pool::IsSpawned(row->gameObject()));
+    // The rows were copied from the panel's own list, so the count also shows that AddToList kept
+    // all three.
+    EXPECT_TRUE(RowsAreBack(rows, 3u));
 
     auto& list = PoolExtensions::SpawnHere<CountingList>(PanelTemplate<CountingList>("list"), false);
     list.spawnedPrefabs.push_back(&PoolExtensions::SpawnHere<Row>(rowTemplate, false));
